A scrape of a ring queue exports one gauge, the number of ids in the ring. It does not say how large the ring is, how many taken ids still wait for acknowledgement, how long ago the consumer last called, or after how long without a call the queue counts as inactive. A consumer that takes ids and never acknowledges them therefore looks healthy. Please export these four values as gauges too, with the same labels as the size gauge, so that they can be compared with each other. The size gauge must keep its name, labels and value.

At present `ExportMetrics` registers a table of counters and then a single gauge, `jorvane_jstore_queue_size`, whose function calls `Len`. That gauge answers one question, namely how many ids lie in the ring at the moment of the scrape. The counters answer how much has happened since the queue was created. Neither shows the state of the consumer, and that is usually what an operator wants to know when work stops moving.

Take a queue with a capacity of 4 that receives four ids, and a consumer that takes three of them at second 1000 and then hangs. With a scrape at second 1060, the present code reports a size of 1 and nothing else about the queue's current state. The three ids sit in the `AckBuffer`, and a size of 1 looks like a consumer that keeps up. With the new gauges the same scrape shows size 1, capacity 4, three ids waiting for acknowledgement and 60 idle seconds. With an `InactiveTTL` of 300 it also shows that limit, so the hang is plain to see.

All the values already exist in the object. `size_` holds the capacity, `AckBuffer::size` counts the waiting ids, `lastRead_` is set by each call of `Dequeue`, and `options_.InactiveTTL` is the limit that `IsInactive` uses. I therefore need no new member and no new bookkeeping on the enqueue or take paths. The work stays in the registration code, apart from one small helper and a few comments.

One alternative is to derive the waiting count from the exported take and ack counters. I reject it because an overdue id that goes back to the ring or is lost has been taken but never acknowledged, so the difference between those counters would drift further from the truth with every such id. Another alternative is to add keys to the map that `Stats` returns. That map is probably passed on to clients or compared whole in tests, so I leave it alone.

For the registration I use a table of gauges, in the same way as the counters have one. Each row pairs a metric name with a captureless lambda that takes the queue by reference, and one loop adds the weak pointer handling. The alternative is to repeat the `weak.lock()` check in five separate registrations, where one of them could easily miss it. Since the lambdas are written inside a member function, they may read private members such as `size_` and `lastRead_`.

The labels matter as much as the values. The counters carry `queue`, whereas the size gauge carries `engine` and `name`. I give the new gauges the labels of the size gauge, because the most useful expressions divide size by capacity or compare idle time with the limit, and these match without relabelling only when the label sets are equal. The queue id is now escaped once and used for both label forms, so the existing names come out exactly as before.

Locking needs some care. The size and idle gauges take `mu_`, so they can wait for a running enqueue or take, as the size gauge already does. The waiting count takes only the buffer's own lock and never holds `mu_` at the same time, so it adds no new nesting of the two locks. The capacity and the inactivity limit come from values that do not change after construction, and they need no lock at all. The comment at the top of the file speaks only of counters when it describes a scrape, so I extend it to cover the gauges.

Each gauge is read separately, so one scrape is not a snapshot of a single instant. If a take runs between the reading of the size and the reading of the waiting count, its ids can appear in both numbers. Holding both locks across all the gauges would require a different registration interface, and for monitoring such a brief mismatch is harmless. I note it in a comment so that nobody builds an exact sum on it.

The waiting count includes ids whose deadline has passed but which `Clear` has not yet removed. I keep them in, because they are still in the buffer and not back in the ring, and leaving them out would make ids vanish from both gauges. I say so at `AckBuffer::size`. In no-ack mode `ackBuffer_` is null and the gauge reports 0, which is correct because nothing waits there.

The idle time is the difference between the queue's clock and `lastRead_`. That clock is a system clock, which can be set back, so the difference could be negative. A negative idle time means nothing to a reader, and the helper `elapsed_seconds` therefore returns 0 in that case. A refused take, or one that finds nothing, also resets the value, because `lastRead_` is set before those checks. This is the right meaning here, since such calls also keep the queue from becoming inactive.

I want the two time gauges to agree with `IsInactive`. It returns true when the clock is later than `lastRead_` plus `bounded_seconds(options_.InactiveTTL)`, so the limit gauge must pass through `bounded_seconds` as well. With a last call at second 1000 and a limit of 300, the idle gauge reads 300 at second 1300 and the queue is still active. At second 1301 it reads 301 and the queue is inactive. An alert on idle greater than limit therefore uses the same strict comparison.

A test should register a queue on a driven clock, take some ids, move the clock forward and check the exposition for all five gauges. It should then acknowledge one id and see the waiting count fall by one. Further cases are a no-ack queue with a waiting count of 0, a clock moved backwards with an idle time of 0, and a queue destroyed while its metrics are still registered, for which the gauges read 0. A last check should pin the full name and labels of the size gauge, since existing dashboards probably depend on them.

@@ -12,11 +12,19 @@
 // 10 seconds and puts overdue ids back at the tail if there is room. In no-ack mode there is
 // neither buffer nor thread, and a take counts as its own acknowledgement. The ring lies under
 // mu_, the waiting ids under the buffer's own lock and the stop flag under shutdownMu_. Metrics
-// are atomics, so a scrape reads the counters without mu_.
+// are atomics, so a scrape reads the counters without mu_. The gauges are worked out when they are
+// read: size and idle time under mu_, the ids waiting for acknowledgement under the buffer's lock,
+// and the fixed limits under no lock.
 constexpr auto kReturnInterval = std::chrono::seconds(10);
 // Enough for the counters: each is a number of its own, and no other data is published through
 // them.
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// The time from one clock reading to another in seconds, fraction included, as a gauge reports it.
+// The wall clock can be set back between the two; that gives 0 and not a negative time.
+double elapsed_seconds(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
+  return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
 
 // Periods beyond a century are "never"; bounding them keeps time arithmetic
 // clear of overflow whatever a consumer sends.
@@ -73,6 +81,8 @@
   return overdue;
 }
 
+// Counts overdue ids too until Clear removes them: they can no longer be acknowledged, but they are
+// not back in the ring either.
 size_t AckBuffer::size() {
   std::lock_guard<std::mutex> lock(mu_);
   return items_.size();
@@ -167,7 +177,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto now = clock_();
   // Set before the checks, so a refused take or one that finds nothing also keeps the queue from
-  // becoming inactive.
+  // becoming inactive, and the idle gauge starts again from 0.
   lastRead_ = now;
   if (limit == 0) {
     metrics_.takeFailed.fetch_add(1, kRelaxed);
@@ -248,7 +258,8 @@
 bool RingBufferQueue::IsInactive() {
   std::lock_guard<std::mutex> lock(mu_);
   // lastRead_ starts at the creation time, so a queue nobody has taken from yet gets the full
-  // period too.
+  // period too. The idle and inactive-TTL gauges export the two sides of this comparison, so a
+  // change here has to be made in ExportMetrics as well.
   return clock_() > lastRead_ + bounded_seconds(options_.InactiveTTL);
 }
 
@@ -273,7 +284,8 @@
   // The cast is unchecked: `self` must be this very queue. Holding it weakly lets the queue be
   // destroyed while its metrics are still registered.
   std::weak_ptr<RingBufferQueue> weak = std::static_pointer_cast<RingBufferQueue>(self);
-  const std::string q = "queue=\"" + svc::escape_label_value(id_) + "\"";
+  const std::string escapedId = svc::escape_label_value(id_);
+  const std::string q = "queue=\"" + escapedId + "\"";
   using Field = std::atomic<uint64_t> RingQueueMetrics::*;
   const std::pair<std::string, Field> counters[] = {
       {"jorvane_jstore_queue_take_requests{" + q + ",result=\"success\"}", &RingQueueMetrics::takeSuccess},
@@ -293,15 +305,41 @@
       return queue ? (queue->metrics_.*field).load(kRelaxed) : 0;
     });
   }
-  (void)set.gauge_func("jorvane_jstore_queue_size{engine=\"ring\",name=\"" + svc::escape_label_value(id_) + "\"}",
-                       [weak]() -> double {
-                         std::shared_ptr<RingBufferQueue> queue = weak.lock();
-                         if (!queue) return 0;
-                         // Len takes mu_, so unlike the counters this gauge waits for a running
-                         // enqueue or take.
-                         svc::Result<uint64_t> n = queue->Len();
-                         return n.ok() ? static_cast<double>(*n) : 0;
-                       });
+  // The gauges share one set of labels, so that a query can divide or compare them directly. Each is
+  // read on its own: a take between two reads can show its ids both in the ring and as waiting.
+  const std::string gaugeLabels = "{engine=\"ring\",name=\"" + escapedId + "\"}";
+  using Reader = double (*)(RingBufferQueue&);
+  const std::pair<const char*, Reader> gauges[] = {
+      // Len takes mu_, so unlike the counters this gauge waits for a running enqueue or take.
+      {"jorvane_jstore_queue_size",
+       [](RingBufferQueue& queue) -> double {
+         svc::Result<uint64_t> n = queue.Len();
+         return n.ok() ? static_cast<double>(*n) : 0;
+       }},
+      {"jorvane_jstore_queue_capacity",
+       [](RingBufferQueue& queue) -> double { return static_cast<double>(queue.size_); }},
+      // Always 0 in no-ack mode, where nothing waits. Read without mu_.
+      {"jorvane_jstore_queue_ack_waiting",
+       [](RingBufferQueue& queue) -> double {
+         return queue.ackBuffer_ ? static_cast<double>(queue.ackBuffer_->size()) : 0;
+       }},
+      // The queue is inactive once the first of these two exceeds the second (see IsInactive).
+      {"jorvane_jstore_queue_idle_seconds",
+       [](RingBufferQueue& queue) -> double {
+         std::lock_guard<std::mutex> lock(queue.mu_);
+         return elapsed_seconds(queue.lastRead_, queue.clock_());
+       }},
+      {"jorvane_jstore_queue_inactive_ttl_seconds",
+       [](RingBufferQueue& queue) -> double {
+         return static_cast<double>(bounded_seconds(queue.options_.InactiveTTL).count());
+       }},
+  };
+  for (const auto& [family, read] : gauges) {
+    (void)set.gauge_func(std::string(family) + gaugeLabels, [weak, read = read]() -> double {
+      std::shared_ptr<RingBufferQueue> queue = weak.lock();
+      return queue ? read(*queue) : 0;
+    });
+  }
 }
 
 svc::Status RingBufferQueue::Shutdown() {
